The shared tile functions of InventoryItem repeat themselves. RemoveTiles and MarkNewTiles each spell out the same walk over the tile list with its check for destroyed tiles. RemoveTiles also restates the switching-off that TileList already provides. AddTile has two separate endings that both switch the tile on, and the reason for the order is given at only one of them. Please state each of these rules once, so that a later change to tile handling cannot reach one copy and miss another. Bag lists must end up with the same tiles, items and new badges as today.

RemoveTiles and MarkNewTiles both loop over a vector of engine::Ref<InventoryItem>, call get() on each Ref and skip the null ones. The skip matters because a Ref answers null once its tile is destroyed, while the entry stays in the vector. The two functions write the check differently: one nests an if around its body, the other folds the null test into a longer condition together with activeSelf() and the search in marks. The second form makes it harder to see which part is about a dead Ref and which part is about the pool.

I put that walk into one small template, ForEachTile, in an unnamed namespace of this source file. It hands each living tile to a callable by reference, so the callers have no pointer left to test. It deliberately does not look at activeSelf(), because RemoveTiles applies to every tile, while MarkNewTiles wants just the switched-on ones. A helper that filtered on activeSelf() would serve MarkNewTiles but would change what RemoveTiles covers. An unnamed namespace also means that the class declaration needs nothing new.

RemoveTiles does two things per tile: it hides the badge and it switches the object off. The second is exactly what TileList::SwitchAllOff does for any tile list, with the same null check. TileList also supplies FreeTile, which looks for switched-off tiles, so it is the right owner of that rule. RemoveTiles therefore keeps just the part that is specific to bag tiles, DeactiveNew, and leaves the rest to the pool. The comment about reused tiles carrying an old badge stays with the badge call, since that is what it explains.

This does change one internal detail. Today each tile loses its badge and is switched off before the next tile is touched. Afterwards all badges are hidden first, and then all tiles are switched off. Within a single tile the badge still goes before the object, and the end state is identical. The order could matter only if something reacted to one tile being switched off by inspecting the badge of another tile in the middle of the call. I know of nothing that does so, and the two content classes that call RemoveTiles simply pass their items vector to it. The list is walked twice, which is negligible for a bag of tiles.

In MarkNewTiles the activeSelf() test becomes an early return at the top of the callable, directly under the comment that justifies it. Take tiles with UniqueId 7 switched on and UniqueId 9 switched off, and marks holding 7 and 9. Under the present lines tile 7 gets its badge, and tile 9 fails activeSelf() and gets none. Under the new lines tile 7 reaches std::find and gets its badge, and tile 9 returns before the search. The result is the same, and marks is still fetched once per call.

AddTile currently has a reuse branch that ends with SetActive(true) and a return, and a creation path that ends with its own SetActive(true). I let the two branches differ only in how they obtain and fill the tile, and then share the final call. With one switched-off tile in the list and uniqueId 12, both versions call UpdateItem(12) on that tile and then switch it on. With an empty list, both call NewTile, then Init(12), and then switch the tile on. When NewTile answers null, AddTile still returns without doing anything further.

It is tempting to go further and call Init in both cases, which would leave the branch only the job of obtaining the tile. Init also handles the click binding, though, and a reused tile already has its handler, so UpdateItem is enough for it. Rebinding on every reuse would be extra work and would blur the difference between making a tile and refilling one. I keep the distinction.

A test should pin down the pool behaviour across these functions. After RemoveTiles, every living tile is off with its badge hidden, and a destroyed entry in the vector is skipped. AddTile after that reuses a tile without growing the list, and the tile shows the new UniqueId. MarkNewTiles leaves a switched-off tile without a badge even when its former UniqueId is among the marks.

@@ -16,6 +16,17 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// Calls fn for each tile of the list that still exists, switched on or not.
+template <class Fn>
+void ForEachTile(const std::vector<engine::Ref<InventoryItem>>& tiles, Fn fn) {
+    for (const auto& ref : tiles)
+        if (auto* tile = ref.get()) fn(*tile);
+}
+
+}  // namespace
 
 void InventoryItem::Init(int uniqueId) {
     if (auto* b = itemButton.get()) {
@@ -46,38 +57,32 @@
 }
 
 void InventoryItem::RemoveTiles(const std::vector<engine::Ref<InventoryItem>>& tiles) {
-    for (const auto& ref : tiles) {
-        if (auto* tile = ref.get()) {
-            // MarkNewTiles only ever turns badges on, so they are cleared here, or a reused tile
-            // would carry the last item's badge.
-            tile->DeactiveNew();
-            tile->gameObject()->SetActive(false);
-        }
-    }
+    // MarkNewTiles only ever turns badges on, so they are cleared here, or a reused tile would
+    // carry the last item's badge.
+    ForEachTile(tiles, [](InventoryItem& tile) { tile.DeactiveNew(); });
+    TileList::SwitchAllOff(tiles);
 }
 
 void InventoryItem::MarkNewTiles(const std::vector<engine::Ref<InventoryItem>>& tiles) {
     const auto marks = InventoryManager::GetNewInventoryItems();
-    for (const auto& ref : tiles) {
-        auto* tile = ref.get();
+    ForEachTile(tiles, [&marks](InventoryItem& tile) {
         // A switched-off tile still holds its former UniqueId, so it must not be matched against
         // the marks.
-        if (tile && tile->gameObject()->activeSelf() &&
-            std::find(marks.begin(), marks.end(), tile->UniqueId) != marks.end())
-            tile->ActiveNew();
-    }
+        if (!tile.gameObject()->activeSelf()) return;
+        if (std::find(marks.begin(), marks.end(), tile.UniqueId) != marks.end()) tile.ActiveNew();
+    });
 }
 
 void InventoryItem::AddTile(std::vector<engine::Ref<InventoryItem>>& tiles, engine::Transform* parent, int uniqueId) {
-    if (auto* tile = TileList::FreeTile(tiles)) {
+    auto* tile = TileList::FreeTile(tiles);
+    if (tile) {
         tile->UpdateItem(uniqueId);
-        // Switched on only after the new item is drawn, so the old one is not shown.
-        tile->gameObject()->SetActive(true);
-        return;
+    } else {
+        tile = TileList::NewTile(tiles, kTemplateId, parent);
+        if (!tile) return;
+        tile->Init(uniqueId);
     }
-    auto* tile = TileList::NewTile(tiles, kTemplateId, parent);
-    if (!tile) return;
-    tile->Init(uniqueId);
+    // Switched on only after the new item is drawn, so a reused tile does not show its old one.
     tile->gameObject()->SetActive(true);
 }
 
